The layout of a replay item is spelled out twice, once for writing and once for reading, and the two must agree on every field, its order and its width. Item fields carry no tags, so if the two drift apart, an item can read back with wrong values and no error. I want the item layout to exist in one place that serves both directions, so that adding or moving an item field is a single change. Replays already saved must still read, written bytes must stay identical, and error messages must not change.

An item is stored as a kind byte followed by the fields that kind uses, without names or tags. WriteItem holds that layout as a switch that appends, and ReadItem holds it again as a second switch that consumes. Nothing connects the two except the order in which somebody typed the calls. The comment at the top of the file admits this when it says that a change of layout has to be made in both halves.

The drift I worry about is the silent kind. Suppose the Y and Key lines of an event trade places in ReadItem only. An event with Y 3 and Key 40 is written as mask 6, then 3, then 40. The reader sees the same mask, reads 3 into Key and 40 into Y, and has no reason to throw, because both are valid 32-bit numbers. The bytes are intact as well, so a checksum has nothing to object to. The replay then simply plays out differently.

The switches also differ in ways that are not layout, and these make them harder to compare by eye. The writer calls Signed for X, Y and Key while the reader calls Int32. The writer spells a boolean as a byte with a ternary while the reader calls Bool. The clock arithmetic is a call to Delta on one side and a wrapping addition spelled out on the other. Whoever adds a field has to see past all of that.

I want one function template, CodeItem, that walks the fields in file order and is instantiated with either a Writer and a const item or a Reader and a fresh item. Each line then names a field and its encoding, and the codec decides whether that means appending or filling. The item type is a deduced template parameter, so the writing side keeps its const reference and needs no const_cast.

For this to work, both codecs have to accept the same calls. Writer gains Int32, Bool and Clock, and Reader gains forms that take a reference and store into it what the existing value-returning methods produce. I keep the value-returning methods because ReadContent uses them around the items, for instance when it reads FinalScore. The new forms are one-line wrappers, so the range check in Int32 and the 0-or-1 check in Bool stay in the methods that already make them.

I considered a table of field descriptors, with a member pointer and an encoding per entry. It would suit X, Y and Key, but the presence mask, the flag that lives only in the mask and the two relative clocks would each need an escape hatch. The other option is to leave both switches alone and lean on round-trip tests. Those catch drift only for the kinds and fields that a sample happens to contain, whereas a single walk makes that sort of disagreement impossible to write down.

Three places depend on the direction, and I mark them with a kReading constant on each codec and if constexpr. On reading, the kind byte has to be stored into the item before the switch. The mask of an event is computed from the item when writing but comes from the file when reading, where the unassigned bit 0x80 is refused and Flag is taken from its bit. Finally, a kind that matches no case is an error only when reading.

That last point deserves care. Today WriteItem emits the kind byte of an unrecognised kind and nothing more, while ReadItem throws with the number of the kind in the message. I keep both behaviours: every case returns, and what follows the switch is a throw that exists only in the reading instantiation. Leaving out a default label also means that a compiler which warns about unhandled enumerators can still point at the switch when a new kind appears.

The mask computation moves into a small function, FieldsPresent, because it describes the item and not the layout. Its one subtle test stays as it is: Stick is checked by its bit pattern, since negative zero compares equal to zero and a plain comparison would lose the sign. A Stick of -0.0 therefore still sets kHasStick and is still written in full, and a Stick of 0.0 is still omitted.

The clocks go into the paired Clock methods. With both running values at 0, readings of 1000 and then 1016 milliseconds are handed to Signed as 1000 and 16 today, and Writer::Clock passes the same two numbers. On the way back, Reader::Clock adds 1000 to 0 and 16 to 1000 in unsigned arithmetic, so a jump across the whole 64-bit range still wraps to the right value. Milliseconds and Counter keep separate running values, because CodeItem receives the same two references that the old functions did.

As a second example, take an event with X 5, Key 27 and everything else at its default. The present WriteItem emits kind 1, the event type, mask 5, then 5 and 27 as signed varints. CodeItem with a Writer makes the same sequence of calls, since Writer::Int32 only forwards to Signed. With a Reader it reads the mask 5, fills X and Key through the range check, and leaves Y, Text, Stick and Button at their defaults, as ReadItem does now.

Reading changes in one mechanical respect: ReadContent now appends a default ReplayItem to the vector and fills it in place, where it used to build one and push it. If an item turns out to be malformed, the exception leaves ReadContent and the local replay goes with it, so no half-filled item escapes. The reservation just above the loop stays, so the vector still does not grow during it.

I am not merging WriteContent and ReadContent in the same step. Outside the items, the content is mostly a straight run of fields that appear once, with an optional value and a couple of lists, and lining up the two halves by eye is far easier there. The comment at the top therefore has to say exactly this: the item layout lives in one function, and the content around the items is still written out on both sides. The remark beside the mask bits also has to name the new function, since ReadItem no longer exists.

The bytes must not move, because saved replays depend on them and the format version stays where it is. A test should write one item of each kind and compare the result with literal bytes, since a round trip alone would accept a reordering applied to both directions at once. It should include an event with every field set, one with none, a Stick of negative zero, and clock readings that jump from the largest to the smallest 64-bit value. On the refusing side, it should pin the texts for an unknown kind and for mask bit 0x80. The fuzz target already writes, reads and writes again, which is a good second check on the shared walk.

@@ -2,9 +2,11 @@
  * Turns a replay into a compact byte string and back. Writing encodes the content field by field,
  * then wraps it in magic, version and checksum; reading takes the wrapping off in that order and
  * returns a replay only when the checksum matches and the content parses to its last byte. Fields
- * carry no tags, so the writing and reading halves must keep the same order, and a change of
- * layout has to be made in both. The items of one pass share two running clock values that start
- * at 0 on both sides. Malformed input ends in a ReplayReadError.
+ * carry no tags, so writing and reading must keep the same order. The layout of an item is
+ * described once, in CodeItem, which serves both directions; the content around the items is laid
+ * out in WriteContent and again in ReadContent, so a change there has to be made in both. The
+ * items of one pass share two running clock values that start at 0 on both sides. Malformed input
+ * ends in a ReplayReadError.
  */
 #include "formats/ReplayFile.h"
 
@@ -24,7 +26,7 @@
 // cost nothing.
 enum : std::uint8_t {
   // These values are stored in the file, so renumbering them changes the format. Bit 0x80 is
-  // unassigned, and ReadItem refuses it.
+  // unassigned, and CodeItem refuses it when reading.
   kHasX = 1,
   kHasY = 2,
   kHasKey = 4,
@@ -54,6 +56,8 @@
 // that must consume exactly what it appends.
 class Writer {
  public:
+  // Tells CodeItem which way the fields go.
+  static constexpr bool kReading = false;
   void Byte(std::uint8_t b) { out.push_back(static_cast<char>(b)); }
   void Unsigned(std::uint64_t v) {
     // Seven bits go out per byte, lowest first, with 0x80 meaning that more follow: 300 becomes AC
@@ -65,6 +69,9 @@
     Byte(static_cast<std::uint8_t>(v));
   }
   void Signed(std::int64_t v) { Unsigned(ZigZag(v)); }
+  // Stored like any signed number; only the reading side has a range to check.
+  void Int32(std::int32_t v) { Signed(v); }
+  void Bool(bool b) { Byte(b ? 1 : 0); }
   void Double(double d) {
     // The bit pattern is stored, low byte first by shifting, so the value returns exactly and the
     // file does not depend on the machine's byte order.
@@ -75,6 +82,12 @@
     Unsigned(s.size());
     out.append(s);
   }
+  // Readings 1000 and 1016 are stored as 1000 and 16: the first is relative to 0, and later small
+  // steps fit in one byte.
+  void Clock(std::int64_t reading, std::int64_t& last) {
+    Signed(Delta(reading, last));
+    last = reading;
+  }
   std::string out;
 };
 
@@ -82,6 +95,7 @@
 // `in_.size() - at_` cannot wrap.
 class Reader {
  public:
+  static constexpr bool kReading = true;
   explicit Reader(std::string_view in) : in_(in) {}
   std::uint8_t Byte() {
     if (at_ >= in_.size()) throw ReplayReadError("truncated");
@@ -134,116 +148,96 @@
   }
   bool AtEnd() const { return at_ == in_.size(); }
 
+  // The forms CodeItem calls: each fills the field that the Writer method of that name appends.
+  void Byte(std::uint8_t& b) { b = Byte(); }
+  void Unsigned(std::uint64_t& v) { v = Unsigned(); }
+  void Signed(std::int64_t& v) { v = Signed(); }
+  void Int32(std::int32_t& v) { v = Int32(); }
+  void Bool(bool& b) { b = Bool(); }
+  void Double(double& d) { d = Double(); }
+  void Bytes(std::string& s) { s = Bytes(); }
+  // Adds the difference back in unsigned arithmetic, wrapping just as Delta did, so even a jump
+  // from the largest to the smallest 64-bit value is restored.
+  void Clock(std::int64_t& reading, std::int64_t& last) {
+    last = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) +
+                                     static_cast<std::uint64_t>(Signed()));
+    reading = last;
+  }
+
  private:
   std::string_view in_;
   std::size_t at_ = 0;
 };
 
-// Writes the kind byte, then only the fields that kind uses; other fields of the item are dropped.
-// The caller passes the same two clock variables for all items, in order, since each reading is
-// stored relative to the one before.
-void WriteItem(Writer& w, const ReplayItem& item, std::int64_t& lastMs, std::int64_t& lastCounter) {
-  w.Byte(static_cast<std::uint8_t>(item.Kind));
+// The mask of an event: a bit for each field that differs from its default in ReplayItem.
+std::uint8_t FieldsPresent(const ReplayItem& item) {
+  std::uint8_t has = 0;
+  if (item.X != 0) has |= kHasX;
+  if (item.Y != 0) has |= kHasY;
+  if (item.Key != 0) has |= kHasKey;
+  if (item.Flag) has |= kHasFlag;
+  if (!item.Text.empty()) has |= kHasText;
+  // Tested by bits because -0.0 == 0.0: a plain comparison would drop the sign of a negative zero.
+  if (std::bit_cast<std::uint64_t>(item.Stick) != 0) has |= kHasStick;
+  if (item.Button != 0) has |= kHasButton;
+  return has;
+}
+
+// The layout of one item, for both directions: a Writer appends the fields of a const item, a
+// Reader fills those of a fresh one. The kind byte comes first, then only the fields that kind
+// uses; other fields are dropped in writing and keep their defaults in reading. The caller passes
+// the same two clock variables for all items, in order, since each reading is stored relative to
+// the one before.
+template <class Codec, class Item>
+void CodeItem(Codec& codec, Item& item, std::int64_t& lastMs, std::int64_t& lastCounter) {
+  auto kind = static_cast<std::uint8_t>(item.Kind);
+  codec.Byte(kind);
+  // A byte that names no kind is still a valid value of this enum, matches no case and reaches the
+  // throw after the switch.
+  if constexpr (Codec::kReading) item.Kind = static_cast<ReplayItemKind>(kind);
   switch (item.Kind) {
     case ReplayItemKind::Event: {
       std::uint8_t has = 0;
-      if (item.X != 0) has |= kHasX;
-      if (item.Y != 0) has |= kHasY;
-      if (item.Key != 0) has |= kHasKey;
-      if (item.Flag) has |= kHasFlag;
-      if (!item.Text.empty()) has |= kHasText;
-      // Tested by bits because -0.0 == 0.0: a plain comparison would drop the sign of a negative
-      // zero.
-      if (std::bit_cast<std::uint64_t>(item.Stick) != 0) has |= kHasStick;
-      if (item.Button != 0) has |= kHasButton;
-      w.Byte(item.EventType);
+      if constexpr (!Codec::kReading) has = FieldsPresent(item);
+      codec.Byte(item.EventType);
       // The mask precedes the values so that the reader knows which ones follow. The flag needs no
       // value of its own; its bit says it all.
-      w.Byte(has);
-      if (has & kHasX) w.Signed(item.X);
-      if (has & kHasY) w.Signed(item.Y);
-      if (has & kHasKey) w.Signed(item.Key);
-      if (has & kHasText) w.Bytes(item.Text);
-      if (has & kHasStick) w.Double(item.Stick);
-      if (has & kHasButton) w.Byte(item.Button);
-      break;
+      codec.Byte(has);
+      if constexpr (Codec::kReading) {
+        // The size of an unknown field cannot be known, so everything after it would be misread.
+        if (has & 0x80) throw ReplayReadError("an event with unknown fields");
+        item.Flag = (has & kHasFlag) != 0;
+      }
+      if (has & kHasX) codec.Int32(item.X);
+      if (has & kHasY) codec.Int32(item.Y);
+      if (has & kHasKey) codec.Int32(item.Key);
+      if (has & kHasText) codec.Bytes(item.Text);
+      if (has & kHasStick) codec.Double(item.Stick);
+      if (has & kHasButton) codec.Byte(item.Button);
+      return;
     }
     case ReplayItemKind::NoEvent:
-      break;
+      return;
     case ReplayItemKind::Milliseconds:
-      // Readings 1000 and 1016 are stored as 1000 and 16: the first is relative to 0, and later
-      // small steps fit in one byte.
-      w.Signed(Delta(item.Value, lastMs));
-      lastMs = item.Value;
-      break;
+      codec.Clock(item.Value, lastMs);
+      return;
     case ReplayItemKind::Counter:
-      w.Signed(Delta(item.Value, lastCounter));
-      lastCounter = item.Value;
-      break;
+      codec.Clock(item.Value, lastCounter);
+      return;
     case ReplayItemKind::Frame:
-      w.Signed(item.Value);
-      break;
+      codec.Signed(item.Value);
+      return;
     case ReplayItemKind::Checkpoint:
-      w.Signed(item.Value);
-      w.Unsigned(item.Hash);
-      break;
+      codec.Signed(item.Value);
+      codec.Unsigned(item.Hash);
+      return;
     case ReplayItemKind::Dialog:
-      w.Byte(item.Flag ? 1 : 0);
-      w.Bytes(item.Text);
-      break;
-  }
-}
-
-ReplayItem ReadItem(Reader& r, std::int64_t& lastMs, std::int64_t& lastCounter) {
-  ReplayItem item;
-  const std::uint8_t kind = r.Byte();
-  // A byte that names no kind is still a valid value of this enum, matches no case and reaches the
-  // throw after the switch.
-  item.Kind = static_cast<ReplayItemKind>(kind);
-  switch (item.Kind) {
-    case ReplayItemKind::Event: {
-      item.EventType = r.Byte();
-      const std::uint8_t has = r.Byte();
-      // The size of an unknown field cannot be known, so everything after it would be misread.
-      if (has & 0x80) throw ReplayReadError("an event with unknown fields");
-      // Fields whose bit is clear keep the zero or empty defaults of ReplayItem, the very values
-      // WriteItem leaves out.
-      if (has & kHasX) item.X = r.Int32();
-      if (has & kHasY) item.Y = r.Int32();
-      if (has & kHasKey) item.Key = r.Int32();
-      item.Flag = (has & kHasFlag) != 0;
-      if (has & kHasText) item.Text = r.Bytes();
-      if (has & kHasStick) item.Stick = r.Double();
-      if (has & kHasButton) item.Button = r.Byte();
-      return item;
-    }
-    case ReplayItemKind::NoEvent:
-      return item;
-    case ReplayItemKind::Milliseconds:
-      // Adds the difference back in unsigned arithmetic, wrapping just as Delta did, so even a
-      // jump from the largest to the smallest 64-bit value is restored.
-      lastMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(lastMs) +
-                                         static_cast<std::uint64_t>(r.Signed()));
-      item.Value = lastMs;
-      return item;
-    case ReplayItemKind::Counter:
-      lastCounter = static_cast<std::int64_t>(static_cast<std::uint64_t>(lastCounter) +
-                                              static_cast<std::uint64_t>(r.Signed()));
-      item.Value = lastCounter;
-      return item;
-    case ReplayItemKind::Frame:
-      item.Value = r.Signed();
-      return item;
-    case ReplayItemKind::Checkpoint:
-      item.Value = r.Signed();
-      item.Hash = r.Unsigned();
-      return item;
-    case ReplayItemKind::Dialog:
-      item.Flag = r.Bool();
-      item.Text = r.Bytes();
-      return item;
-  }
-  throw ReplayReadError("an unknown item kind " + std::to_string(kind));
+      codec.Bool(item.Flag);
+      codec.Bytes(item.Text);
+      return;
+  }
+  if constexpr (Codec::kReading)
+    throw ReplayReadError("an unknown item kind " + std::to_string(kind));
 }
 
 std::string WriteContent(const Replay& replay) {
@@ -266,7 +260,7 @@
   }
   w.Unsigned(replay.Items.size());
   std::int64_t lastMs = 0, lastCounter = 0;
-  for (const ReplayItem& item : replay.Items) WriteItem(w, item, lastMs, lastCounter);
+  for (const ReplayItem& item : replay.Items) CodeItem(w, item, lastMs, lastCounter);
   w.Signed(replay.FinalScore);
   w.Signed(replay.FinalLives);
   w.Signed(replay.FinalLevel);
@@ -300,7 +294,8 @@
   const std::size_t items = r.Count();
   replay.Items.reserve(items);
   std::int64_t lastMs = 0, lastCounter = 0;
-  for (std::size_t i = 0; i < items; ++i) replay.Items.push_back(ReadItem(r, lastMs, lastCounter));
+  for (std::size_t i = 0; i < items; ++i)
+    CodeItem(r, replay.Items.emplace_back(), lastMs, lastCounter);
   replay.FinalScore = r.Int32();
   replay.FinalLives = r.Int32();
   replay.FinalLevel = r.Int32();
